The focus tests should also pin how much work a key press does. Every key pressed on a form runs through this path, and every focus request reaches a native window. Today the arrow checks look at the last focus request a key caused, and the click check is a plain yes or no. A key that bounces the focus through several windows, or clicks twice, would therefore pass. The tests should fail if a Tab or arrow press asks more than one window to take the focus, if passed-over controls are asked at all, or if refused keys cause any request.

The path that matters here is what happens on a key press. It runs for each key the user types, and its costly part is the call into the native window, because a real platform answers a focus request with focus events, repaints and screen reader traffic. The search through the tab order is only a walk over controls in memory. A test suite cannot make that path faster by itself, but it can stop the path from quietly becoming more expensive, and at present it does that only in part.

The weak spot is `focusAfterKey`. It clears the journal, presses the key, collects the entries starting with "focus", and returns the last one, or an empty string when there is none. Its callers compare that string with the expected control. How many entries came before the last one is thrown away.

Suppose Right on P1 asked P1's own window for the focus again and then asked B1. The journal would hold "focus P1" and "focus B1", `focusAfterKey` would return "focus B1", and the comparison would pass. With the size of the list checked as well, the same journal gives 2 where 1 is expected, and the test fails with the control's name and the key in its message.

`OnlyAKeyWithoutModifiersPressesOrMoves` has the same blindness in another form. It compares `clicked || !journaled("focus").empty()` with `c.taken`. If Enter ran `OnClick` twice, `clicked` would be true both times and the row would pass. If Right produced two focus requests, the list would still be non-empty and that row would pass too.

A flag cannot tell one click from two, so I turn `clicked` into a counter, `clicks`, which the handler in `SetUp` increments. The table test can then add the clicks to the number of focus requests and expect 1 for a taken key and 0 for a refused one. Two clicks on Enter give 2 against 1. The old meaning is kept, since a sum of 1 implies that something happened and a sum of 0 implies that nothing did. I make the counter a `std::size_t` so that it adds to `size()` without mixing signed and unsigned values.

I considered measuring time instead. A timing check on a form with a handful of controls would mostly measure the machine, and it would need a limit that I have no basis for choosing. The journal already records each native focus request by name, so counting its entries is deterministic and points at the expensive part directly. It also needs nothing new from the fake widget set.

Single presses from chosen controls leave gaps, so I also want full walks. A small helper, `expectWalk`, takes a path of controls, presses the key on each one but the last, and compares the whole list of focus entries with a single entry naming the next control. Repeating the first control at the end of the path turns the walk into a closed ring, so wrapping needs no separate code.

For Tab the ring is B2, P2, P1, B3, B1, Memo and back to B2, and Shift+Tab runs it in reverse. The panel is missing from it because it is no tab stop. For the arrows the panel belongs in the path, between B2 and P2. Those walks end at Memo, since the text box keeps its arrow keys: Right and Down go from B2 to Memo, while Left and Up go from B1 back to B2 and then wrap to Memo.

The case where wasted work would grow with the form is a long run of controls that cannot take the focus. An implementation that tried each window in turn would still end at the right control. I therefore put twenty buttons behind P1 in the panel, with tab orders 2 to 21, the even ones hidden and the odd ones disabled. Tab and Right from P1 must go to B3, and Shift+Tab and Left from B3 must return to P1, each with one focus entry. One request per skipped button would make that list 21 entries long instead of 1.

The opposite extreme is a form with nowhere to go. `selectNextTabStop` promises false when no other tab stop can take the focus. With B1 the only enabled one, I expect false in both directions and an empty list of focus entries. I call the function directly instead of pressing Tab, because its return value is documented, whereas what `KeyPressed` makes of that false is a separate question that I do not want to settle here. `firstTabStop` should still find B1.

Refused keys deserve a check beyond B1. `KeyPressed` is not virtual, and it accepts Tab only plain or with Shift and other keys only without a modifier. Ctrl+Tab or Alt+Right should therefore be left to the platform from the form, the panel, a button and the text box alike. I press a handful of such combinations on five controls and expect false from each press, no click, and no focus request at the end.

Two existing tests need only a little more. When every tab stop is disabled, `Activated` is expected to return false, but the journal is not examined there. Clearing it just before the call and expecting no focus entry afterwards shows that failing is also cheap. The Enter test should see exactly one click and no focus request over the whole sequence, including the keys that the panel, the memo and the form leave alone.

I compare only the entries that start with "focus", not the whole journal. A click runs through the application's handler road, which may also report accessibility changes, and whether the fake records those is not this test's business. Narrow checks keep failures tied to the focus.

The one assumption to confirm is that an arrow press makes a single request today. The fake's `SetFocus` only writes a journal entry and does not report the focus back, so no second request can come from an echo, and `selectNextControl` is described as moving the focus to the next control that can hold it. That makes one request per press very probable, but the suite still has to be run to confirm it. Nothing in the program itself changes, and the existing expectations about where the focus goes stay in place.

@@ -73,7 +73,7 @@
         b3 = button(*form, "B3", 2);
         memo = form->Add<vcl::TMemo>("Memo", vcl::TFont{});
         memo->SetTabOrder(4);
-        b1->OnClick = [this](vcl::TObject*) { clicked = true; };
+        b1->OnClick = [this](vcl::TObject*) { ++clicks; };
     }
 
     // Adds a button to parent and gives it a tab order.
@@ -83,20 +83,33 @@
         return made;
     }
 
-    // Expects the key to be taken and returns the last "focus" entry it caused, or "" when focus
-    // did not move.
+    // Expects the key to be taken at the cost of a single focus request to a native window, and
+    // returns that "focus" entry, or "" when there was none.
     std::string focusAfterKey(vcl::TWinControl& from, vcl::TKey key) {
         journal().clear();
         EXPECT_TRUE(from.KeyDown(key));
         const auto focused = journaled("focus");
+        EXPECT_EQ(focused.size(), 1u) << from.Name() << ' ' << int(key);
         return focused.empty() ? "" : focused.back();
+    }
+
+    // Presses the key on each control of the path but the last, and expects each press to ask one
+    // window for the focus: that of the next control. A path that ends where it starts is a ring.
+    void expectWalk(const std::vector<vcl::TWinControl*>& path, vcl::TKey key, vcl::TShiftState shift) {
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+            journal().clear();
+            EXPECT_TRUE(path[i]->KeyPressed(key, shift)) << path[i]->Name() << ' ' << int(key) << ' ' << shift;
+            EXPECT_EQ(journaled("focus"), std::vector<std::string>{"focus " + path[i + 1]->Name()})
+                << path[i]->Name() << ' ' << int(key) << ' ' << shift;
+        }
     }
 
     MainForm* form = nullptr;
     vcl::TButton *b1 = nullptr, *b2 = nullptr, *b3 = nullptr, *p1 = nullptr, *p2 = nullptr;
     vcl::TPanel* panel = nullptr;
     vcl::TMemo* memo = nullptr;
-    bool clicked = false;
+    // How often B1's OnClick ran.
+    std::size_t clicks = 0;
 };
 
 // Tab from Memo wraps to B2, and Shift+Tab from B2 wraps to Memo. Tab from the form or the panel
@@ -129,6 +142,24 @@
     }
 }
 
+// Once round the form in each direction. The panel is no tab stop, so neither ring holds it.
+TEST_F(FocusTest, EachTabAsksOneWindowToTakeTheFocusAllTheWayRound) {
+    expectWalk({b2, p2, p1, b3, b1, memo, b2}, vcl::TKey::Tab, vcl::ssNone);
+    expectWalk({b2, memo, b1, b3, p1, p2, b2}, vcl::TKey::Tab, vcl::ssShift);
+}
+
+// With B1 the only tab stop left there is nowhere to go, and finding that out asks no window for
+// the focus.
+TEST_F(FocusTest, TheOnlyTabStopLeftCausesNoFocusRequest) {
+    for (vcl::TWinControl* control : std::initializer_list<vcl::TWinControl*>{b2, b3, p1, p2, memo})
+        control->SetEnabled(false);
+    journal().clear();
+    EXPECT_EQ(vcl::firstTabStop(*form), b1);
+    EXPECT_FALSE(vcl::selectNextTabStop(*b1, true)) << "forward";
+    EXPECT_FALSE(vcl::selectNextTabStop(*b1, false)) << "backward";
+    EXPECT_TRUE(journaled("focus").empty());
+}
+
 // Enter and arrows act only with no modifier at all; Ctrl+Tab and Shift+Alt+Tab are also refused,
 // and TKey::Other is never taken.
 TEST_F(FocusTest, OnlyAKeyWithoutModifiersPressesOrMoves) {
@@ -149,11 +180,11 @@
         {vcl::TKey::Other, vcl::ssNone, false},
     };
     for (const auto& c : cases) {
-        clicked = false;
+        clicks = 0;
         journal().clear();
         EXPECT_EQ(b1->KeyPressed(c.key, c.shift), c.taken) << int(c.key) << ' ' << c.shift;
-        // Taken means either a click happened or focus moved.
-        EXPECT_EQ(clicked || !journaled("focus").empty(), c.taken) << int(c.key) << ' ' << c.shift;
+        // Taken means either one click or one focus request, and refused means neither.
+        EXPECT_EQ(clicks + journaled("focus").size(), c.taken ? 1u : 0u) << int(c.key) << ' ' << c.shift;
     }
 }
 
@@ -185,7 +216,9 @@
     // Activated returns false.
     for (vcl::TWinControl* control : std::initializer_list<vcl::TWinControl*>{b1, b2, p1, p2, memo})
         control->SetEnabled(false);
+    journal().clear();
     EXPECT_FALSE(form->Activated()) << "nothing can take it";
+    EXPECT_TRUE(journaled("focus").empty()) << "so no window is asked to";
 }
 
 // B2 is disabled, the panel is no tab stop and P2 is hidden, so P1 is the first tab stop that can
@@ -202,6 +235,53 @@
     form->SetDesignedActiveControl(memo);
     form->Show();
     EXPECT_EQ(journaled("focus"), std::vector<std::string>{"focus Memo"});
+}
+
+// The arrows stop at the panel too. Memo keeps its arrow keys, so the walks end there; Left and Up
+// reach it by wrapping from B2.
+TEST_F(FocusTest, EachArrowAsksOneWindowToTakeTheFocus) {
+    for (const vcl::TKey key : {vcl::TKey::Right, vcl::TKey::Down})
+        expectWalk({b2, panel, p2, p1, b3, b1, memo}, key, vcl::ssNone);
+    for (const vcl::TKey key : {vcl::TKey::Left, vcl::TKey::Up})
+        expectWalk({b1, b3, p1, p2, panel, b2, memo}, key, vcl::ssNone);
+}
+
+// Twenty buttons that cannot take the focus stand behind P1 in the panel, the even ones hidden and
+// the odd ones disabled. Passing over them must not ask their windows for the focus.
+TEST_F(FocusTest, ControlsPassedOverAreNotAskedToTakeTheFocus) {
+    for (int order = 2; order < 22; ++order) {
+        auto* idle = button(*panel, "Idle" + std::to_string(order), order);
+        if (order % 2 == 0)
+            idle->SetVisible(false);
+        else
+            idle->SetEnabled(false);
+    }
+    expectWalk({p1, b3}, vcl::TKey::Tab, vcl::ssNone);
+    expectWalk({b3, p1}, vcl::TKey::Tab, vcl::ssShift);
+    expectWalk({p1, b3}, vcl::TKey::Right, vcl::ssNone);
+    expectWalk({b3, p1}, vcl::TKey::Left, vcl::ssNone);
+}
+
+// Keys left to the platform cost no click and no focus request, whatever kind of control has the
+// focus.
+TEST_F(FocusTest, ARefusedKeyAsksNoWindowToTakeTheFocus) {
+    const struct {
+        vcl::TKey key;
+        vcl::TShiftState shift;
+    } refused[] = {
+        {vcl::TKey::Tab, vcl::ssCtrl},
+        {vcl::TKey::Tab, vcl::TShiftState(vcl::ssShift | vcl::ssAlt)},
+        {vcl::TKey::Right, vcl::ssAlt},
+        {vcl::TKey::Left, vcl::ssCtrl},
+        {vcl::TKey::Enter, vcl::ssShift},
+        {vcl::TKey::Other, vcl::ssNone},
+    };
+    journal().clear();
+    for (vcl::TWinControl* control : std::initializer_list<vcl::TWinControl*>{form, panel, b1, p1, memo})
+        for (const auto& r : refused)
+            EXPECT_FALSE(control->KeyPressed(r.key, r.shift)) << control->Name() << ' ' << int(r.key) << ' ' << r.shift;
+    EXPECT_EQ(clicks, 0u);
+    EXPECT_TRUE(journaled("focus").empty());
 }
 
 TEST_F(FocusTest, ArrowKeysMoveThroughEveryControlThatCanHoldTheFocusAndWrap) {
@@ -222,12 +302,16 @@
 }
 
 TEST_F(FocusTest, EnterPressesAButtonAndTheTextBoxKeepsItsKeys) {
+    journal().clear();
     EXPECT_TRUE(b1->KeyDown(vcl::TKey::Enter));
-    EXPECT_TRUE(clicked);
+    EXPECT_EQ(clicks, 1u);
     // The panel is not a button, so Enter is left untaken.
     EXPECT_FALSE(panel->KeyDown(vcl::TKey::Enter));
     for (const vcl::TKey key : {vcl::TKey::Left, vcl::TKey::Down, vcl::TKey::Enter}) EXPECT_FALSE(memo->KeyDown(key));
     EXPECT_FALSE(form->KeyDown(vcl::TKey::Right)) << "the form itself leaves the arrows to the platform";
+    // Neither the click nor the untaken keys have any business with the focus.
+    EXPECT_TRUE(journaled("focus").empty());
+    EXPECT_EQ(clicks, 1u) << "the untaken keys click nothing";
 }
 
 }  // namespace
